The test controller for the free-threaded marshaler does not look after the marshaler it aggregates. The marshaler is released only by a line at the end of the test, so a fatal assertion before that line leaks it. After that line runs, the controller still holds a pointer to the released object. The controller should release its marshaler however the test ends, and should no longer refer to one that has been released. A test should also cover a controller whose marshaler is released and then replaced by a new one.

Outer is the controlling object of an aggregation, and its `inner` member receives the marshaler's own IUnknown. `inner` is a plain pointer that starts as nullptr, and the class has no destructor, so nothing in Outer gives that reference back. The only release is the one the test spells out near its end, in the check that `outer.inner->Release()` returns 0.

That causes two problems. The first is a leak. A fatal gtest assertion returns from the test body, so one that fails after the marshaler is created skips the release at the end. The earlier part of the test probably has several such assertions, since each queried pointer has to be valid before it is used. The second problem is on the success path: once the release has returned 0, the marshaler is gone, but `inner` keeps its address. The class comment says Outer hands IMarshal to the marshaler, so it probably forwards that query whenever `inner` is not null. A query made after the release would then go through a dangling pointer.

Both problems come from the same gap: the reference has no owner. I want Outer to own it, as a controlling object does in aggregation. A ReleaseInner method copies the pointer, sets `inner` to nullptr, and then calls Release on the copy and returns its result. The destructor calls the same method if `inner` is still set. Clearing the member before the call means that Outer already has no marshaler while the marshaler is being destroyed.

I considered a scope guard in the test body, or just assigning nullptr after the existing release. The assignment fixes the dangling pointer but not the leak, and a guard would have to be repeated in each test that creates a marshaler. Ownership in Outer covers both cases in one place. ReleaseInner returns the ULONG because the test must still be able to check that the count reaches 0. With a destructor alone, that check would have nothing to look at.

Take a run in which a fatal assertion fires right after creation, when the marshaler's count is 1. At present the test returns, `outer` goes out of scope, and the count stays at 1 with nobody left to release it. With the destructor, `inner` is not null, so ReleaseInner runs and the count goes to 0. On the success path, the final check sees 0 both before and after the change. What differs is `inner`: today it still holds the old address, and afterwards it is nullptr, so the destructor does not release it a second time.

A destructor that releases makes copying dangerous, because two Outer objects would each release the same reference. I therefore delete the copy constructor and copy assignment, which in turn requires a defaulted default constructor so that `Outer outer;` still compiles. The destructor can stay non-virtual because the class is final and the test holds it as a local object. References that a failed test still holds on Outer itself do no harm, since its Release only decrements an integer and deletes nothing.

The existing test keeps its checks and only goes through ReleaseInner for the last release. The new test pins down what the old one could not do safely. It creates a marshaler, releases it, and then asks the controller for IMarshal, expecting E_NOINTERFACE, a null pointer and a controller count of 1. It then creates a second marshaler for the same controller and expects IMarshal to be available again, with the controller's count at 2 while that interface is held and back at 1 after its release.

The second marshaler is deliberately left for the destructor, so the new cleanup path also runs when the test passes. No assertion can observe that release directly, because `outer` is already being destroyed by then. A leak checker would notice if it were missing.

@@ -13,8 +13,16 @@
 namespace {
 
 // A controlling object that counts its references and hands IMarshal to the marshaler.
+// It owns the marshaler's inner IUnknown and releases it at the latest when destroyed.
 class Outer final : public IUnknown {
 public:
+    Outer() = default;
+    Outer(const Outer&) = delete;
+    Outer& operator=(const Outer&) = delete;
+    ~Outer() {
+        if (inner != nullptr) ReleaseInner();
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown) {
             *object = static_cast<IUnknown*>(this);
@@ -27,6 +35,13 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    // Gives up the marshaler, which must be set, and returns the count its Release reports.
+    ULONG ReleaseInner() {
+        IUnknown* released = inner;
+        inner = nullptr;
+        return released->Release();
+    }
 
     ULONG references = 1;
     IUnknown* inner = nullptr;
@@ -60,7 +75,29 @@
     ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
     EXPECT_EQ(inner, outer.inner);
     inner->Release();
-    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(outer.ReleaseInner(), 0u);
+    EXPECT_EQ(outer.references, 1u);
+}
+
+TEST(CoCreateFreeThreadedMarshaler, ReleasedMarshalerGivesWayToANewOne) {
+    Outer outer;
+    ASSERT_EQ(CoCreateFreeThreadedMarshaler(&outer, &outer.inner), S_OK);
+    ASSERT_NE(outer.inner, nullptr);
+    EXPECT_EQ(outer.ReleaseInner(), 0u);
+
+    // Without a marshaler the controller has no IMarshal to give.
+    IMarshal* marshal = nullptr;
+    EXPECT_EQ(outer.QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), E_NOINTERFACE);
+    EXPECT_EQ(marshal, nullptr);
+    EXPECT_EQ(outer.references, 1u);
+
+    // The second marshaler is left for the controller's destructor to release.
+    ASSERT_EQ(CoCreateFreeThreadedMarshaler(&outer, &outer.inner), S_OK);
+    ASSERT_NE(outer.inner, nullptr);
+    ASSERT_EQ(outer.QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
+    ASSERT_NE(marshal, nullptr);
+    EXPECT_EQ(outer.references, 2u);
+    marshal->Release();
     EXPECT_EQ(outer.references, 1u);
 }
 
